When a run's engine crashes, is killed from outside or cannot be started at all, the run finishes with -1 and the service leaves no explanation. The user cannot tell a wrong engine path from a crash late in the solve. Runs ended by the time limit, by the size limit or by a service stop already get a line in their standard error.

Give the crashed, killed and unstartable runs such a line too, with the system's message for a failed start and the running time for a crash. Exit codes and the wording of the existing lines must stay as they are.

A run that the service ends leaves a trace: checkSizes() and the time limit timer both put a sentence into job->endNote, and ended() appends that sentence to the run's standard error file. Two other ways to finish with -1 leave none. The handler of QProcess::finished passes -1 to ended() whenever the status is not NormalExit, and the handler of errorOccurred passes -1 for FailedToStart. Neither touches endNote, so ended() finds it empty and only stores the exit code.

That matters because -1 is all the state of a run can say about its end; the State structure has a phase, an exit code and a folder, but no text. A mistyped engine setting makes run after run finish with -1, and an engine that runs out of memory after a minute looks exactly the same. Whatever the engine managed to write may help in the second case, but in the first case the engine never wrote anything.

The place for the explanation already exists. The standard error file is where the other three reasons go, and a user who wonders about a failed run probably opens it first. A new field in State would need every backend and the replies of the service to follow, which is far more than this gap deserves. So I keep endNote as the carrier, and let the two silent handlers fill it before they call ended().

The order of reasons needs care. When the service itself stops an engine, the process may well end with a status other than NormalExit, and the finished handler then sees what looks like a crash. If that handler wrote endNote unconditionally, it would replace "time limit" with "crashed", which is worse than silence. The timer already has the right guard: the job must exist, must still hold this very process, and must have no note yet. I lift that guard into a small lambda in start(), called note, which stores the reason and returns true only when it was accepted.

With it the timer becomes simple: it offers the time limit note and calls process->end() only if the note was taken. This keeps the current behaviour for a job that has ended while its process still waits for deleteLater(), and for a job that checkSizes() has already marked. checkSizes() can keep assigning endNote directly, since its own condition tests for a process and an empty note before it gets there.

For a failed start, the useful detail is process->errorString(). QProcess fills it with the system's reason, which separates a missing program from one that lacks execute permission, or from an output file that could not be opened. It has to be read in the errorOccurred handler, before ended() schedules the process for deletion and clears job->process. The exact text depends on the Qt version and the platform, so I pass it through unchanged inside parentheses.

For a crash, QProcess gives less. The exit code is documented as valid only for a normal exit, so I do not try to derive a signal number from it. A segmentation fault and a kill from outside arrive as the same CrashExit, and the sentence therefore says that the engine crashed or was killed. What I can add honestly is the time since the start, from a QElapsedTimer captured by value in the handler. A crash after 0.0 s points to the installation, while one after 95 s points to the problem being solved.

Take an engine that dies from a signal 4237 ms after the start, with both limits far away. Today the finished handler calls ended() with -1, endNote is empty, and the standard error file holds only what the engine wrote. With the new handler, note() accepts the reason, the exit code is still -1, and the file ends with "tarvel_webservice: this run has no exit code: its engine crashed or was killed after 4.2 s".

Now take an engine that runs into an engineLimitMs of 120000 and is stopped by the timer. The timer's note is stored first: "this run was ended by the service's time limit of 120 s", behind the usual prefix. If the process then reports CrashExit, note() returns false, because endNote is no longer empty, and the file gets the same single line as today. If the engine reacts by exiting with 0, ended() still turns that into -1, as its expression for job->exitCode does now.

The texts deserve one home, since there are five of them with the same beginning. I put small functions for them in an unnamed namespace, all going through noteLine(), which supplies the prefix up to "this run ". The three existing sentences have to come out character for character as before, including the number formatting, because a client or a test may look for them. Passing limitMs / 1000.0 and the qint64 byte limit to arg() keeps that formatting.

Both adopt() and ended() write a note and then the exit code, and only adopt() explains why the order matters: if the service stops between the two writes, the next start finds no code and treats the run again. That reasoning holds just as much for a crash note, so I move the two calls into one function, keepEnd(), with the explanation beside them. It skips the note when there is none, so a normal exit still stores only its code. The path of the standard error file also comes from a single function, so that the redirection in start() and the note cannot drift apart.

The failed start may be reported from inside process->start(), so everything the handlers need must be ready before that call. The note lambda and the elapsed timer are therefore set up before the signals are connected. The measured time includes the few calls in between, which does not show at a tenth of a second.

One case stays limited by the file system. If the run folder has disappeared or the disk is full, RunStore::appendLine() probably fails, and its returned error is dropped, as happens today for the other notes. The state still says -1, and nothing else depends on the write. It also has to be checked whether appendLine() begins on a fresh line when a crashed engine left its last line unfinished; the existing notes share that question.

Tests should pin down four things. An engine path that does not exist yields -1 and a standard error containing "its engine could not be started". A script that kills itself yields -1 and "crashed or was killed". A run stopped by a short time limit contains the time limit sentence and not the crash sentence. An engine that exits with 3 by itself keeps 3 and gets no line from the service.

@@ -5,6 +5,9 @@
  * loop call startWaiting() again. m_jobs owns the Job of a known id until cancel() takes it out,
  * so a finished run still answers state(). m_running counts the jobs that hold a process and must
  * change together with job->process.
+ *
+ * A run that gets no exit code from its engine finishes with -1 and a line in its standard error
+ * that says why. The reason is in job->endNote before ended() runs, and the first one stands.
  */
 #include "LocalBackend.h"
 #include "RunStore.h"
@@ -12,7 +15,61 @@
 #include <SolverProcess.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace
+{
+// A line that the service itself writes into a run's standard error. They all begin alike, so that
+// they can be told from the engine's own output.
+QString noteLine(const QString& text)
+{
+    return QStringLiteral("tarvel_webservice: this run ") + text;
+}
+
+QString serviceStoppedNote()
+{
+    return noteLine(QStringLiteral("was ended: the service stopped before its engine did"));
+}
+
+QString sizeLimitNote(qint64 maxBytes)
+{
+    return noteLine(QStringLiteral("was ended: its files passed the service's limit of %1 bytes").arg(maxBytes));
+}
+
+QString timeLimitNote(int limitMs)
+{
+    return noteLine(QStringLiteral("was ended by the service's time limit of %1 s").arg(limitMs / 1000.0));
+}
+
+QString startFailedNote(const QString& systemError)
+{
+    return noteLine(QStringLiteral("has no result: its engine could not be started (%1)").arg(systemError));
+}
+
+// QProcess reports a crash and a kill from outside (for lack of memory, say) in the same way, so
+// the line names both. The time tells a broken installation from a failure late in the solve.
+QString crashNote(qint64 elapsedMs)
+{
+    return noteLine(QStringLiteral("has no exit code: its engine crashed or was killed after %1 s")
+                        .arg(QString::number(elapsedMs / 1000.0, 'f', 1)));
+}
+
+QString stderrPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(LocalBackend::StderrName);
+}
+
+// Leaves the end of a run in its folder; endNote is empty when the engine ended by itself. The note
+// goes in before the exit code: if the service stops between the two, the next start finds no code
+// and handles the run again.
+void keepEnd(const QString& folder, const QString& endNote, int exitCode)
+{
+    if (!endNote.isEmpty())
+        RunStore::appendLine(stderrPath(folder), endNote);
+    RunStore::keepExitCode(folder, exitCode);
+}
+} // namespace
 
 LocalBackend::LocalBackend(const Options& options, QObject* parent) : RunBackend(parent), m_options(options)
 {
@@ -36,13 +93,8 @@
         job->folder = QDir(root).absoluteFilePath(id);
         job->phase = State::Finished;
         if (!RunStore::exitCode(job->folder, &job->exitCode)) {
-            // The note goes in before the exit code: if the service stops between the two, the
-            // next start finds no code and handles the run again.
-            RunStore::appendLine(job->folder + QLatin1Char('/') + QLatin1String(StderrName),
-                                 QStringLiteral("tarvel_webservice: this run was ended: the service stopped before its "
-                                                "engine did"));
-            RunStore::keepExitCode(job->folder, -1);
             job->exitCode = -1;
+            keepEnd(job->folder, serviceStoppedNote(), job->exitCode);
         }
         m_jobs.insert(id, job);
     }
@@ -52,12 +104,10 @@
 {
     // The note is set before end() because ended() reads it to decide the exit code. It also marks
     // the job, so that neither the next check nor the time limit ends it again, and the first
-    // reason stands.
+    // reason stands, even if the stopped engine is then reported as crashed.
     for (Job* job : qAsConst(m_jobs))
         if (job->process && job->endNote.isEmpty() && RunStore::size(job->folder) > m_options.maxRunBytes) {
-            job->endNote = QStringLiteral("tarvel_webservice: this run was ended: its files passed the service's "
-                                          "limit of %1 bytes")
-                               .arg(m_options.maxRunBytes);
+            job->endNote = sizeLimitNote(m_options.maxRunBytes);
             job->process->end();
         }
 }
@@ -120,30 +170,44 @@
     job->phase = State::Running;
     auto* process = new SolverProcess(this);
     job->process = process;
+    // Stores why this run gets no exit code; true when the reason was taken. It is not when a
+    // reason is there already, as an engine that the service stopped may be reported as crashed, or
+    // when the job no longer holds this very process: after ended() the process lives on until its
+    // deleteLater() is carried out.
+    const auto note = [this, id, process](const QString& reason) {
+        Job* job = m_jobs.value(id);
+        if (!job || job->process != process || !job->endNote.isEmpty())
+            return false;
+        job->endNote = reason;
+        return true;
+    };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process->setWorkingDirectory(job->folder);
     process->setStandardOutputFile(job->folder + QLatin1Char('/') + QLatin1String(StdoutName));
-    process->setStandardErrorFile(job->folder + QLatin1Char('/') + QLatin1String(StderrName));
+    process->setStandardErrorFile(stderrPath(job->folder));
     process->setStandardInputFile(QProcess::nullDevice());
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, id](int code, QProcess::ExitStatus status) {
-                ended(id, status == QProcess::NormalExit ? code : -1);
+            [this, id, note, sinceStart](int code, QProcess::ExitStatus status) {
+                const bool exited = status == QProcess::NormalExit;
+                if (!exited)
+                    note(crashNote(sinceStart.elapsed()));
+                ended(id, exited ? code : -1);
             });
     // Only a failed start is handled here, because QProcess emits no finished() for it; a crash
     // also emits finished() and arrives there with CrashExit, giving -1.
-    connect(process, &QProcess::errorOccurred, this, [this, id](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended(id, -1);
+    connect(process, &QProcess::errorOccurred, this, [this, id, note, process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        // The engine wrote nothing, so the system's message is all there is to tell.
+        note(startFailedNote(process->errorString()));
+        ended(id, -1);
     });
-    // The timer goes with the process: it never fires for a run that ended.
-    QTimer::singleShot(m_options.engineLimitMs, process, [this, id, process] {
-        // After ended() the process lives on until its deleteLater() is carried out, so the job is
-        // checked to still hold this very process.
-        Job* job = m_jobs.value(id);
-        if (!job || job->process != process || !job->endNote.isEmpty())
-            return;
-        job->endNote = QStringLiteral("tarvel_webservice: this run was ended by the service's time limit of %1 s")
-                           .arg(m_options.engineLimitMs / 1000.0);
-        process->end();
+    // The timer goes with the process. Should it fire between ended() and the deletion of the
+    // process, note() refuses the reason and nothing is ended.
+    QTimer::singleShot(m_options.engineLimitMs, process, [this, note, process] {
+        if (note(timeLimitNote(m_options.engineLimitMs)))
+            process->end();
     });
     m_sizeTimer->start();
     // This stays the last step: a failure reported from inside the call runs ended(), which clears
@@ -157,7 +221,8 @@
     if (!job || job->phase != State::Running)
         return;
     job->phase = State::Finished;
-    // An engine that the service stopped counts as -1, even if it reacted by exiting with 0.
+    // A run with a note counts as -1. An engine that the service stopped may have reacted by
+    // exiting with 0; for one that crashed or did not start, exitCode is -1 already.
     job->exitCode = job->endNote.isEmpty() ? exitCode : -1;
     job->process->disconnect(this);
     // This runs inside a signal of the process itself, so the process must not be deleted
@@ -167,9 +232,7 @@
     --m_running;
     if (!m_running)
         m_sizeTimer->stop();
-    if (!job->endNote.isEmpty())
-        RunStore::appendLine(job->folder + QLatin1Char('/') + QLatin1String(StderrName), job->endNote);
-    RunStore::keepExitCode(job->folder, job->exitCode);
+    keepEnd(job->folder, job->endNote, job->exitCode);
     // The job's state and files are settled before the signal. A receiver may call cancel() and
     // delete the job, so it is not touched from here on.
     emit finished(id);
